The picture arrival test places one sprite in the view and judges only that one, in the raster view and in the OpenGL view. The sprites beside it get their pictures at the same time, yet one left as a stand-in or drawn at a stale place after a zoom or scroll goes unnoticed. Judge every sprite that has enough of itself in the view, in both views, and name the sprite that fails. Rows that expect neighbours in the view should fail when none is there. Also cover a sprite wholly inside the view after a zoom and after a scroll.

The rows of `drawnInBothViews` place the sprite `Watched` at a share of the viewport, optionally zoom or scroll, and then let the pictures come. What `arrive` hands back is a single image, `shown.part`, cut from the screen at that one sprite's rectangle. The comparison between the raster view and the OpenGL view then walks the pixels of that one image and of nothing else.

That leaves a real gap. The project holds several sprites, and the view usually shows more than the placed one. A repaint that covers the placed sprite but misses the one next to it passes today, because the neighbour's pixels are never read. This matters most after a zoom or a scroll, since an update region computed from an old position can be right for one sprite and wrong for another.

The rows have a smaller gap as well. The two that move the view, `Zoom` and `Scroll`, both put the sprite at an edge, at (0.02, 0.9) and (0.0, 1.0). The only row with the sprite in the middle uses `Stay`. A sprite that is fully visible after the view has moved is therefore not covered, although that is the most ordinary situation for a user.

I want the harness to collect one rectangle per sprite. The present formula maps the item's scene rectangle to the view, intersects it with `seen`, and shrinks the result by 2 pixels on each side. I move it into a helper, `partInView`, which also applies the existing limit of 10 pixels in width and height and answers a null rectangle below it. The placed sprite then goes through the same arithmetic as before, and the others follow the same rule.

Suppose `seen` is 1000 by 700 and an item maps to a rectangle at (-100, 50), 245 pixels on each side. The intersection is 145 by 245, and after the shrink it is 141 by 241, so the part is judged. If only 12 columns of the item reach into the view, the shrink leaves 8, which is under 10, and the helper returns `QRect()`. For the placed sprite that still ends in the failure "too little of the sprite is in the view". For a neighbour it only means there is nothing to judge.

The rectangles have to be taken after the view has moved, because they describe where the sprites stand when the pictures arrive. The place where `part` is computed today is already the right one, so I gather all five there. A sprite without an item on the canvas becomes a failure of its own, since skipping it silently would recreate the blind spot I am trying to remove.

I leave the check that the colour is absent before the pictures come on the placed sprite alone. Extending it to the neighbours would rest on what colours a stand-in may contain, and I have no need to assume anything about that. The check that matters for the neighbours is the later one, where their whole part must have their own colour. A stand-in left in place would very probably not satisfy it.

Once the placed sprite has passed its own wait, I wait for one grabbed frame in which every sprite with a part in the view is filled with its colour from `Colours`. Using a single frame is deliberate. Separate grabs per sprite could each succeed at a different moment, whereas the images handed back should show one state of the screen. The lambda remembers the index of the first sprite that is not filled, so the failure text can say which one it was.

The new wait gets 20000 ms. It returns as soon as the condition holds, so a passing run does not pay for the limit. The longer bound also leaves room for the canvas's status text, which sits in a corner of the view and fades out within about six seconds, should a zoom bring it up over a neighbour. The placed sprite's own wait stays separate and comes first, so nothing about its check becomes more lenient.

One detail of `QImage::copy` needs care. Called with a null rectangle it copies the whole image, so an out-of-view sprite would come back as a full frame. I therefore store an empty `QImage` for those. `Shown` then holds five images in sprite order, and the index means the same thing for both views.

The comparison loops over these images. It first requires equal sizes for a sprite in both views, which also catches a sprite that is visible in one view and not in the other, because an empty image has size 0 by 0. Then it compares pixels with `near`, as it does now. The messages gain the sprite's number: a difference at (3, 4) in sprite 4 reads "the views differ in sprite 4 at 3, 4", where the present text would give only the two coordinates.

Looping over whatever happens to be visible carries the risk of checking nothing. If a layout change left the placed sprite alone in the view, the new checks would pass without judging any neighbour. So each row states whether neighbours are expected, and the test fails when they are expected and fewer than two sprites are judged. The top right row, at (1.05, 0.02), says false: the placed sprite is the lower left one of the group, so the others lie further up and to the right, out of view.

For the rows that say true, the sprite to the right of the placed one stands at the same height, so it should be visible whenever the viewport is a few hundred pixels wide. With all docks closed that is a safe expectation for an editor window, though I am inferring the window's width here. I ask only for one neighbour and not for an exact count, because the count depends on the screen the test runs on.

The two added rows reuse the existing moves with the share (0.5, 0.5), so they need no new mechanism. For the scroll row, the sprite is first placed a third of the view away and then brought to the middle, as the present scroll row does for its corner. What the test should pin down is that, in both views and after each kind of move, every sprite with a usable part in the view shows its own colour where it stands, and that the two views agree on it.

@@ -43,6 +43,17 @@
     return whole.copy(QRect(widget->mapTo(top, QPoint(0, 0)), widget->size()));
 }
 
+// The part of the item in the seen area of the view, a little off its edges: null when too
+// little of the item is there to judge.
+QRect partInView(const KelvaneGraphicsView* canvas, const ObjectGraphicsProxy* item, const QRect& seen)
+{
+    const QRect area = canvas->mapFromScene(item->sceneBoundingRect()).boundingRect();
+    const QRect part = area.intersected(seen).adjusted(2, 2, -2, -2);
+    if (part.width() < 10 || part.height() < 10)
+        return QRect();
+    return part;
+}
+
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
@@ -87,10 +98,11 @@
 // How the view is moved before the pictures come.
 enum Move { Stay, Zoom, Scroll };
 
-// The part of the watched sprite the screen showed once its picture arrived, in one view.
+// The part of each sprite the screen showed once the pictures arrived, in one view: in the
+// sprites' order, an empty image for a sprite with too little of it in the view.
 struct Shown
 {
-    QImage part;
+    QVector<QImage> parts;
     QString failure;
 };
 
@@ -119,11 +131,16 @@
         // Where the watched sprite's middle stands, as a share of the viewport's width and height.
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<Move>("move");
-        QTest::newRow("wholly inside") << QPointF(0.5, 0.5) << Stay;
-        QTest::newRow("partly outside, lower left") << QPointF(-0.05, 0.95) << Stay;
-        QTest::newRow("partly outside, top right") << QPointF(1.05, 0.02) << Stay;
-        QTest::newRow("partly outside after a zoom") << QPointF(0.02, 0.9) << Zoom;
-        QTest::newRow("partly outside after a scroll") << QPointF(0.0, 1.0) << Scroll;
+        // Whether other sprites stand in the view beside the watched one. They lie above it and
+        // to its right: none is left in the view when it is at the top right.
+        QTest::addColumn<bool>("neighbours");
+        QTest::newRow("wholly inside") << QPointF(0.5, 0.5) << Stay << true;
+        QTest::newRow("wholly inside after a zoom") << QPointF(0.5, 0.5) << Zoom << true;
+        QTest::newRow("wholly inside after a scroll") << QPointF(0.5, 0.5) << Scroll << true;
+        QTest::newRow("partly outside, lower left") << QPointF(-0.05, 0.95) << Stay << true;
+        QTest::newRow("partly outside, top right") << QPointF(1.05, 0.02) << Stay << false;
+        QTest::newRow("partly outside after a zoom") << QPointF(0.02, 0.9) << Zoom << true;
+        QTest::newRow("partly outside after a scroll") << QPointF(0.0, 1.0) << Scroll << true;
     }
     void drawnInBothViews()
     {
@@ -133,14 +150,28 @@
         QVERIFY2(raster.failure.isEmpty(), qPrintable(QStringLiteral("raster view: ") + raster.failure));
         const Shown gl = arrive(true, at, move);
         QVERIFY2(gl.failure.isEmpty(), qPrintable(QStringLiteral("OpenGL view: ") + gl.failure));
-        // Both views show the same part of the sprite, in its colour.
-        QCOMPARE(gl.part.size(), raster.part.size());
-        for (int y = 0; y < raster.part.height(); ++y) {
-            for (int x = 0; x < raster.part.width(); ++x) {
-                if (!near(raster.part.pixelColor(x, y), gl.part.pixelColor(x, y)))
-                    QFAIL(qPrintable(QStringLiteral("the views differ at %1, %2").arg(x).arg(y)));
+        // Both views show the same part of every sprite, in its colour.
+        QCOMPARE(gl.parts.size(), raster.parts.size());
+        int judged = 0;
+        for (int i = 0; i < raster.parts.size(); ++i) {
+            const QImage& inRaster = raster.parts.at(i);
+            const QImage& inGl = gl.parts.at(i);
+            QVERIFY2(inGl.size() == inRaster.size(),
+                     qPrintable(QStringLiteral("the views show different parts of sprite %1").arg(i)));
+            if (!inRaster.isNull())
+                ++judged;
+            for (int y = 0; y < inRaster.height(); ++y) {
+                for (int x = 0; x < inRaster.width(); ++x) {
+                    if (!near(inRaster.pixelColor(x, y), inGl.pixelColor(x, y))) {
+                        QFAIL(qPrintable(
+                            QStringLiteral("the views differ in sprite %1 at %2, %3").arg(i).arg(x).arg(y)));
+                    }
+                }
             }
         }
+        // The row has judged the sprites beside the watched one where it says they are there.
+        QFETCH(bool, neighbours);
+        QVERIFY2(!neighbours || judged > 1, "no other sprite was in the view");
     }
 
     // Ten pictures that arrive together in the window as it starts, docks and all, are all
@@ -262,9 +293,18 @@
             }
         }
         const QColor colour = Colours[Watched];
-        const QRect part =
-            canvas->mapFromScene(item->sceneBoundingRect()).boundingRect().intersected(seen).adjusted(2, 2, -2, -2);
-        if (part.width() < 10 || part.height() < 10) {
+        // Each sprite's part of the view, where the sprites stand now.
+        QVector<QRect> parts;
+        for (int i = 0; i < 5; ++i) {
+            ObjectGraphicsProxy* sprite = EditorContext::mainScene->timelineProxy(QStringLiteral("pic%1").arg(i));
+            if (!sprite) {
+                shown.failure = QStringLiteral("sprite %1 has no item on the canvas").arg(i);
+                return shown;
+            }
+            parts << partInView(canvas, sprite, seen);
+        }
+        const QRect part = parts.at(Watched);
+        if (part.isNull()) {
             shown.failure = QStringLiteral("too little of the sprite is in the view");
             return shown;
         }
@@ -282,7 +322,26 @@
             shown.failure = QStringLiteral("the sprite's picture is not drawn where it stands");
             return shown;
         }
-        shown.part = onScreen(viewport).copy(part);
+        // Every sprite in the view is drawn in its own colour, all of them in one frame.
+        QImage frame;
+        int missing = -1;
+        const auto allDrawn = [&]() {
+            frame = onScreen(viewport);
+            for (int i = 0; i < parts.size(); ++i) {
+                if (!parts.at(i).isNull() && !filled(frame, parts.at(i), Colours[i])) {
+                    missing = i;
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (!QTest::qWaitFor(allDrawn, 20000)) {
+            shown.failure = QStringLiteral("the picture of sprite %1 is not drawn where it stands").arg(missing);
+            return shown;
+        }
+        // A copy of a null rectangle would be the whole frame.
+        for (int i = 0; i < parts.size(); ++i)
+            shown.parts << (parts.at(i).isNull() ? QImage() : frame.copy(parts.at(i)));
         return shown;
     }
 };
